In the form menu of the XML export, the clerk learns why a form is unavailable only by pressing the cursor against the top or bottom line, and only for the line directly beyond. A blocked form that stands between two available ones, or behind another blocked one, is never explained, so the clerk cannot tell that parameter 6 must be changed for it. Pressing `?` in the menu should explain every blocked form, grouped by reason, and the status line should mention the key whenever the menu holds such a form. Existing messages and the rules for what can be chosen stay unchanged.

The form menu has entries that the clerk sees but cannot choose. The `dostep` array holds a logical for each entry, and `tell_why_not` explains an entry whose logical is false. `WYB_FR_XML` calls it when the menu reports a top or bottom line hit, with `element - 1` for `tryb` 1 and `element + 1` for `tryb` 2. It also calls it for the entry under the cursor, but the comment there says that the cursor rests on a blocked line only when no line can be chosen.

That leaves a gap. A line hit concerns exactly one neighbour, and it happens only at the ends of what the cursor can reach. A blocked form in the middle of the list is stepped over, and a second blocked form behind the first one at the end is never the neighbour of any line the cursor stands on. For both, the clerk sees a line that refuses the cursor and gets no reason.

The reason matters because it usually tells the clerk what to do. A form written only in the KEDU file needs parameter 6 set to 'Nie'. Without that hint the form looks broken, not redirected to the other format. RGA, RNA and an early RPA have different reasons, and the clerk should be able to tell those cases apart.

Take a menu with ZUA, ZCNA, ZCZA and ZWUA, where ZCNA and ZCZA are blocked. With the cursor on ZWUA, entry 4, a bottom hit asks `tell_why_not(5)`. There is no entry 5, so `item` gives NIL, the `is_logical` test fails and the function returns false without a message. No cursor movement explains entries 2 and 3. With the new key, one message says that "Formularze ZUS ZCNA, ZCZA" are written only in the KEDU file, and its second line names parameter 6.

Now shorten the menu to ZUA, ZCNA and ZCZA. Today a bottom hit on entry 1 explains ZCNA and stores its symbol in `g_told`. A second hit finds the symbol there and stays silent, and ZCZA is never mentioned. The line hit keeps working this way, but `?` now names both forms, whether or not ZCNA has already been explained.

I considered letting a line hit explain the whole run of blocked lines beyond it. That would cover the end of the list but still not the middle, and it would change a message that appears today without being asked for. A key that the clerk presses on purpose covers every position and leaves the line hit alone. I choose `?` because it reads as a question and has no meaning in this function so far. The menu probably hands it over with a `tryb` of 3 or more, as it must for Ins and Enter, but that still has to be checked on a live screen.

The key needs the reason for each entry, and today the reason is worked out twice. `selectable` goes through the form names to get a yes or no, and `tell_why_not` then searches the name again for RGA, RNA and RPA to pick the text. A third copy of those rules would be easy to get out of step. I therefore replace `selectable` with `why_not`, which returns a `WhyNot` value, and the menu's `can` becomes the comparison with `WhyNot::Writable`.

The set of available forms does not change. `why_not` tests the same ten names, only split into the two withdrawn forms and the eight that exist only in the KEDU file. The RPA rule keeps its condition: `kedu_mies` must be a number other than 0 and `_ROK` of it must be below 2019. With `kedu_mies` still 0, RPA is writable as before. With a month whose `_ROK` is 2018 it is `TooEarly`, and both the line hit and `?` say that RPA applies from 01.2019.

One detail of `tell_why_not` has to survive. When `dostep` is false but the name matches no rule, the present code falls through to the KEDU message. `reason_of` keeps this by turning `Writable` into `KeduOnly` for a blocked entry. `blocked` also keeps the present reading of a missing or non-logical `dostep` element as not blocked, so a caller that declares only `forms` and `pre`, the two arrays the header promises, gets no false explanation.

The texts move into `reason_text`. For a single symbol it builds exactly the sentence shown today, "Formularz ZUS " plus the symbol plus the rest, so the line hit reads as before. For several symbols it uses the plural. The message after a choice of RGA or RNA takes its text from the same place, and its condition on `YEAR` of `qyr_data` stays as it is.

`explain_blocked` goes through the three reasons in turn and shows one `KOM3` message for each reason that occurs. I keep the shape of the message that `KOM3` already receives, a text or an array of two lines, because a longer array may not fit its window. The eight KEDU-only symbols in one sentence would be too wide for an 80-column screen, so at most four are named per message. Five such forms therefore give two messages, the second in the singular.

Every form explained on `?` is also put into `g_told`. The file's rule is that the cursor tells a reason once per form and choice, and a clerk who has just read the list gains nothing from the same text at the next line hit. Pressing `?` itself never consults `g_told`, because an explicit question deserves an answer each time. When nothing is blocked, the key shows no message, clears the keyboard and returns 2, so the menu goes on.

The key is useless if nobody knows about it, so the status line gets ",?-Powody blokad" at its end. It appears only when the loop over `keduform` has found a blocked form; otherwise the line keeps its present text. I write the hint without any letter that needs the backquote notation, since the present status text has none and `STATLINE` may not convert it. The whole line stays below 80 characters.

Tests should pin down the `KOM3` arguments. With blocked entries between available ones, `?` gives one message with both symbols and the function returns 2. A menu holding RGA, an early RPA and ZCNA gives three messages in the order withdrawn, too early, KEDU only. Five KEDU-only entries give two messages. A line hit after `?` is silent, while a line hit without it still gives the old singular sentence. A menu with nothing blocked should show the old status text and no message on `?`.

@@ -14,6 +14,10 @@
 //    menu reports the top or the bottom line hit and the line beyond cannot be chosen), once per
 //    form and choice: a form written only in the KEDU file (ZCNA, ZCZA, ...) names parameter 6,
 //    RGA and RNA are withdrawn, RPA starts with 01.2019;
+//  - the cursor steps over a form that cannot be chosen, so one that stands between others, or
+//    behind another such form, is never pressed against: the key '?' gives the reasons of all
+//    such forms of the menu, reason by reason, as often as it is pressed.  The status line names
+//    the key when the menu holds such a form, and the cursor does not repeat what '?' has told;
 //  - the RPA entry is refused for a settlement month before 2019 only when the settlement month
 //    is known: the choice runs before the month is asked (kedu_mies still 0), and the driver
 //    refuses an archive month before December 2018 for RPA itself.
@@ -37,7 +41,10 @@
 
 namespace {
 
-constexpr int kEsc = 27, kEnter = 13, kCtrlW = 23, kIns = 22;
+constexpr int kEsc = 27, kEnter = 13, kCtrlW = 23, kIns = 22, kWhy = '?';
+
+// So many forms are named in one message, which keeps its line within the screen.
+constexpr size_t kNamedAtOnce = 4;
 
 xb::Value texts(const std::vector<std::string>& items) {
     std::vector<xb::Value> v;
@@ -49,21 +56,49 @@
     return s.find(what) != std::string::npos;
 }
 
-// Entries of these forms cannot be written as XML documents by this program.
-bool selectable(const std::string& nazwa) {
-    for (const char* f : {"ZUS RGA", "ZUS RNA", "ZUS ZCZA", "ZUS ZCNA", "ZUS ZAA", "ZUS ZBA",
-                          "ZUS ZFA", "ZUS ZIPA", "ZUS ZPA", "ZUS ZWPA"})
-        if (contains(nazwa, f)) return false;
+// Why a form cannot be written as an XML document by this program.
+enum class WhyNot {
+    Writable,   // it can be written
+    Withdrawn,  // RGA and RNA: withdrawn since 2003
+    TooEarly,   // RPA for a settlement month before 2019
+    KeduOnly,   // written only in the KEDU file
+};
+
+// The one place that decides by its name whether a form can be chosen, and if not, why.
+WhyNot why_not(const std::string& nazwa) {
+    for (const char* f : {"ZUS RGA", "ZUS RNA"})
+        if (contains(nazwa, f)) return WhyNot::Withdrawn;
     if (contains(nazwa, "ZUS RPA")) {
         const xb::Value mies = var_or_nil("kedu_mies");
         if (mies.is_number() && mies.num() != 0 &&
             by_name("_ROK", {mies}).as_num(0) < 2019)
-            return false;
-    }
-    return true;
-}
-
-// The forms of the current choice whose reason has been told.
+            return WhyNot::TooEarly;
+    }
+    for (const char* f : {"ZUS ZCZA", "ZUS ZCNA", "ZUS ZAA", "ZUS ZBA", "ZUS ZFA", "ZUS ZIPA",
+                          "ZUS ZPA", "ZUS ZWPA"})
+        if (contains(nazwa, f)) return WhyNot::KeduOnly;
+    return WhyNot::Writable;
+}
+
+// What KOM3 shows for a reason.  The symbols are named for the forms of the KEDU file; the
+// other two texts name their forms themselves.
+xb::Value reason_text(WhyNot why, const std::vector<std::string>& symbols) {
+    if (why == WhyNot::Withdrawn)
+        return xb::Value("Druki RGA i RNA od roku 2003 zostal`y wycofane !");
+    if (why == WhyNot::TooEarly) return xb::Value("Deklaracja RPA obowia`zuje od 01.2019.");
+    std::string listed;
+    for (const auto& s : symbols) {
+        if (!listed.empty()) listed += ", ";
+        listed += s;
+    }
+    const std::string line =
+        symbols.size() == 1 ? "Formularz ZUS " + listed + " zapisuje sie` tylko w pliku KEDU:"
+                            : "Formularze ZUS " + listed + " zapisuja` sie` tylko w pliku KEDU:";
+    return xb::Value::array(
+        {xb::Value(line), xb::Value("zmien` parametr nr 6 na 'Nie' (format XML na KEDU).")});
+}
+
+// The forms of the current choice whose reason has been told, by the cursor or on '?'.
 std::set<std::string> g_told;
 
 std::string mark_front(bool on) {
@@ -85,22 +120,50 @@
         a.arr()->items[size_t(i - 1)] = std::move(v);
 }
 
+// Whether entry i of the menu is there but cannot be chosen.
+bool blocked(int i) {
+    const xb::Value can = item("dostep", i);
+    return can.is_logical() && !can.logical();
+}
+
+// The reason of a blocked entry; one that no rule names is taken for a form of the KEDU file.
+WhyNot reason_of(int i) {
+    const WhyNot why = why_not(item("forms", i).as_text());
+    return why == WhyNot::Writable ? WhyNot::KeduOnly : why;
+}
+
+std::string symbol_of(int i) {
+    return trim(item("form_symbols", i).as_text());
+}
+
 // Why entry i cannot be chosen, told once per form and choice; false when it can be chosen.
 bool tell_why_not(int i) {
-    const xb::Value can = item("dostep", i);
-    if (!can.is_logical() || can.logical()) return false;
-    const std::string name = item("forms", i).as_text();
-    const std::string symbol = trim(item("form_symbols", i).as_text());
+    if (!blocked(i)) return false;
+    const std::string symbol = symbol_of(i);
     if (!g_told.insert(symbol).second) return true;
-    if (contains(name, "ZUS RGA") || contains(name, "ZUS RNA"))
-        by_name("KOM3", {xb::Value("Druki RGA i RNA od roku 2003 zostal`y wycofane !")});
-    else if (contains(name, "ZUS RPA") && !selectable(name))
-        by_name("KOM3", {xb::Value("Deklaracja RPA obowia`zuje od 01.2019.")});
-    else
-        by_name("KOM3", {xb::Value::array(
-                            {xb::Value("Formularz ZUS " + symbol + " zapisuje sie` tylko w pliku KEDU:"),
-                             xb::Value("zmien` parametr nr 6 na 'Nie' (format XML na KEDU).")})});
+    const std::vector<std::string> symbols{symbol};
+    by_name("KOM3", {reason_text(reason_of(i), symbols)});
     return true;
+}
+
+// The reasons of all blocked entries, wherever they stand in the menu: a message for each
+// reason that occurs, and for the forms of the KEDU file one for every kNamedAtOnce of them.
+void explain_blocked() {
+    const xb::Value can = var_or_nil("dostep");
+    const int count = can.is_array() ? int(can.arr()->items.size()) : 0;
+    for (const WhyNot why : {WhyNot::Withdrawn, WhyNot::TooEarly, WhyNot::KeduOnly}) {
+        std::vector<std::string> symbols;
+        for (int i = 1; i <= count; ++i) {
+            if (!blocked(i) || reason_of(i) != why) continue;
+            symbols.push_back(symbol_of(i));
+            g_told.insert(symbols.back());
+            if (why == WhyNot::KeduOnly && symbols.size() == kNamedAtOnce) {
+                by_name("KOM3", {reason_text(why, symbols)});
+                symbols.clear();
+            }
+        }
+        if (!symbols.empty()) by_name("KOM3", {reason_text(why, symbols)});
+    }
 }
 
 bool names_rsa_or_rga(const std::string& s) {
@@ -121,12 +184,18 @@
 xb::Value WYB_FR_XML(xb::Args& a) {
     const double tryb = a[0].as_num(0);
     const int element = int(a[1].as_num(0));
-    // The top or the bottom line hit: the line beyond may be one that cannot be chosen.
+    // The top or the bottom line hit: the line beyond may be one that cannot be chosen.  Such
+    // lines farther on, or between others, are explained on '?'.
     if (tryb == 1 || tryb == 2) tell_why_not(tryb == 1 ? element - 1 : element + 1);
     if (tryb < 3) return xb::Value(2);
     const int key = xb::con::last_key();
     if (key == kEsc) return xb::Value(0);
     const std::string entry = item("forms", element).is_text() ? item("forms", element).text() : "";
+    if (key == kWhy) {
+        explain_blocked();
+        by_name("CLEAR_KEYBOARD", {});
+        return xb::Value(2);
+    }
     // Only when no line can be chosen does the cursor rest on one that cannot.
     if ((key == kIns || ((key == kEnter || key == kCtrlW) && !mark_shown())) &&
         tell_why_not(element)) {
@@ -186,12 +255,14 @@
 
     std::vector<std::string> names, symbols;
     std::vector<bool> can;
+    bool some_blocked = false;
     std::vector<xb::Value> marks, enabled;
     for (f.go_top(); !f.eof(); f.skip(1)) {
         names.push_back(f.get("nazwa").as_text());
         symbols.push_back(trim(f.get("zn_form").as_text()));
         marks.push_back(xb::Value(f.get("wybrany").as_logical(false)));
-        can.push_back(selectable(names.back()));
+        can.push_back(why_not(names.back()) == WhyNot::Writable);
+        some_blocked = some_blocked || !can.back();
         enabled.push_back(xb::Value(bool(can.back())));
     }
     // The menu texts: the screen form of each name padded to the widest one, between the marks.
@@ -217,8 +288,9 @@
 
     int chosen = 0;
     if (!names.empty()) {
-        by_name("STATLINE",
-                {xb::Value("Ins-zaznaczenie/odznaczenie,Enter-Potwierdzenie,Esc-Rezygnacja")});
+        std::string keys = "Ins-zaznaczenie/odznaczenie,Enter-Potwierdzenie,Esc-Rezygnacja";
+        if (some_blocked) keys += ",?-Powody blokad";
+        by_name("STATLINE", {xb::Value(keys)});
         xb::Value colours = xb::Value::array(
             {xb::Value(36), by_name("K_SPEC_MEN", {xb::Value(0), xb::Value(36)})});
         chosen = int(by_name("MENU", {var_or_nil("forms"), xb::Value(0), xb::Value(0),
@@ -231,9 +303,9 @@
     }
     if (chosen >= 1 && size_t(chosen) <= names.size()) {
         const std::string& n = names[size_t(chosen - 1)];
-        if ((contains(n, "ZUS RGA") || contains(n, "ZUS RNA")) &&
+        if (why_not(n) == WhyNot::Withdrawn &&
             by_name("YEAR", {var_or_nil("qyr_data")}).as_num(0) >= 2003)
-            by_name("KOM3", {xb::Value("Druki RGA i RNA od roku 2003 zostal`y wycofane !")});
+            by_name("KOM3", {reason_text(WhyNot::Withdrawn, {})});
         std::vector<xb::Value> taken;
         for (size_t i = 0; i < names.size(); ++i)
             if (item("pre", int(i + 1)).as_logical(false) && can[i])
